A scripted headless run can end before the script does, because the frame limit is too low or the game quits early. Events numbered beyond the frames run are then dropped without a word, and the run looks like a success. Say on standard error how many such events there were and the earliest frame among them. Exit codes and standard output must stay as they are.

After a scripted run, main holds both facts that matter: events, the parsed script, and frames, the number of frames runGame reports. It never compares them. It closes the trace and, unless the trace goes to standard output, prints the frame count. An event numbered beyond that count cannot have been due, yet nothing says so. Someone who adds a press at a late frame and forgets to raise the frame limit sees a normal run and may conclude that the press had no effect in the game.

The comparison belongs after runGame, not straight after loading the script. options.frames is only an upper bound, since the game may end the engine sooner, for instance after a scripted quit. Checking against options.frames would miss those runs, whereas the returned count covers both causes with one test. I leave the exit code alone. The header comment gives code 3 to missing screenshots, so a new code would be conceivable here too, but a script with events after a quit is legitimate and exits with 0 today when nothing else is wrong. A message on standard error informs the user without breaking such callers. The header comment gains a sentence that says this.

Take a script with events at frames 30 and 900, run with the default limit of 600 frames, and assume the game does not end early. At present the program prints "tandrelle-headless: 600 frames" and nothing about frame 900. With the change it also writes to standard error that the run ended after 600 frames, before 1 of the script's 2 events, the earliest being for frame 900. If both events lie at or below 600, the new function finds nothing and stays silent.

The boundary needs care. I report an event only when event.frame is greater than frames. Whether the runner numbers its first frame 0 or 1 still has to be checked. With numbering from 1, an event at frame 600 of a 600-frame run is delivered, so reporting it would be wrong. The strict comparison is safe under either numbering, at the cost of staying silent about an event numbered exactly 600. An empty script gives an empty vector and therefore no message. I also compute the earliest frame with a minimum instead of taking the first match, because parseScript is declared to return events in file order, which need not be ascending.

The message goes to standard error, so it cannot break the one-object-a-line form of a trace on standard output. In that mode it is also useful for giving the frame count, which main otherwise withholds. A test should pin down a late event that is reported with the right counts, two late events in descending order that yield the smaller frame, a script that fits and produces no message, and an unchanged exit code in each case.

@@ -13,6 +13,9 @@
 // the data folder cannot be written, 3 when a run ended without writing every screenshot asked for,
 // 4 when the autoplayer lost a level, 5 when a level it was to play failed to load, 6 when the
 // game ended before a soak had delivered its events.
+//
+// Script events numbered beyond the frames run are reported on standard error; they do not change
+// the exit code.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -83,6 +86,28 @@
     return true;
 }
 
+// Says on standard error how many of the script's events are numbered beyond the frames run, and
+// the earliest frame among them; silent when there are none. The events may come in any order.
+void reportUnreachedEvents(const std::vector<ScriptEvent>& events, long long frames) {
+    size_t unreached = 0;
+    long long earliest = 0;
+    for (const ScriptEvent& event : events) {
+        if (event.frame <= frames) {
+            continue;
+        }
+        if (unreached == 0 || event.frame < earliest) {
+            earliest = event.frame;
+        }
+        ++unreached;
+    }
+    if (unreached > 0) {
+        std::fprintf(stderr,
+                     "tandrelle-headless: the run ended after %lld frames, before %zu of the "
+                     "script's %zu events (the earliest is for frame %lld)\n",
+                     frames, unreached, events.size(), earliest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +145,8 @@
     bool screenshotsWritten = true;
     const long long frames = runGame(options, dataDir.path(), events, &screenshotsWritten);
     trace_writer::close();
+    // Only now is the run's real length known: the game may have ended it before options.frames.
+    reportUnreachedEvents(events, frames);
     // With the trace on standard output this line would break its one-object-a-line form.
     if (options.tracePath != "-") {
         std::printf("tandrelle-headless: %lld frames\n", frames);
